When some checks in the transfer pieces test fail, the output does not say enough to find the cause. The odd host texts are tried in a loop, and a failure does not tell which text was being split. A mismatch in received text does not show the lines that came out, or where two long texts part. The dump end check only counts matches, so it cannot tell which marker was recognised. A failure in these places should state the input or the position and the result, with unprintable bytes readable. What is accepted must not get looser.

These tests cover small byte-level rules, so a failure is only useful if it shows bytes and positions. Several checks compare a `std::string` or a vector of them with `QCOMPARE`. As far as I know Qt Test has no text form for those types, so a failure probably prints the two expressions and no value. Integer comparisons such as `QCOMPARE(port, 2323)` already print both numbers.

The loop in `hostAndPort` has the clearest gap. It tries "h:", "h:0", "h:70000", "h:2x" and "::1" through the same two checks, so the line number and the expression text are identical for all five. Suppose `SplitHost` began to accept port 0. The present check would fail on `host` against `std::string(odd)` without naming the text. With the new message the failure reads: from "h:0": host "h", port 0. That names the input and shows both results at once.

I want that message in one place, so a small lambda `gave` captures `host` and `port` by reference and builds the sentence when it is called. The two earlier host checks, for "zem.local" and "127.0.0.1:2323", use it as well. Their port checks stay plain `QCOMPARE`, because each is a single call with a literal input just above it and the numbers print by themselves. In the loop the port check needs the message too, since 23 is the expected value for every odd text.

For received text, the useful output is the list of lines the log holds. The first check expects "AB" and "C", the second expects the single line "xyz" from input with a lone LF and bytes such as 0x7f and 0xff. If a lone LF started a new line, the second check would now report got 2 line(s): "x" "yz", which points straight at the broken rule. The expected value does not have to be repeated in the message, because `QVERIFY2` prints the text of its condition, and that includes the expected vector.

A wrong result here may well contain the very bytes that should have been dropped, and printing those raw would garble a terminal or a log file. `Shown` therefore leaves 32 to 126 as they are and writes any other byte as \xNN. The backslash is escaped too, so a real backslash cannot be confused with the start of an escape. `TrafficRecord` describes the same notation for its text, so the form is already familiar in this program. I do not borrow that class, because its lines also carry a time and a direction, which are noise in a test message.

The comparison of `many.Text()` with `one.Text()` needs something different. Both texts are long, and printing them whole would bury the one byte that matters. `FirstDifference` walks both until they part, then reports that position, up to 16 bytes from each side starting there, and both sizes. For "ABCD" against "ABXD" it would say that they differ from byte 2, got "CD" and expected "XD", with 4 bytes on each side.

The edge case is one text being a prefix of the other, which is what a lost final flush would look like. The walk stops at the end of the shorter text, and `substr` at exactly the size is valid and gives an empty view. The message then shows an empty piece for the shorter side, and the sizes explain why. The same holds for equal texts, where the argument may still be evaluated although nothing is printed.

In `dumpEndMatcher` the lambda returns a count. For "((QX)a(QX)" the check expects 1, and the comment above it says that the second marker is the one that counts. The number 1 cannot show that: a match on the first marker alone would give 1 as well. Returning the indices of the bytes that complete a match repairs both the message and the check. For that input the result becomes "9", the index of the last closing bracket, whereas a match on the first marker would show up as "4".

The other expectations follow from the matcher's rule that it returns true on the byte that completes the marker. "(QX)" gives "3" and "x(QX)" gives "4". The four inputs that expect 0 today expect an empty result instead, which says the same thing. If one of them started to match, the failure would give the position rather than just a 1.

I considered a `QList<int>` for those positions, but comparing lists of different length tends to report only the sizes, and that is the old count again. A `QByteArray` with the indices separated by spaces is printed in full by `QCOMPARE`, and a null array equals an empty one, so `QByteArray()` is a sound expected value. The comment about counting calls has to change with the return value.

Another route would be `QTest` data tables with one row per input. They would name the failing row, but they need extra slots and columns for a handful of short inputs, and they would still not print a `std::string`. Logging each input as it is tried would also work, but it makes every passing run noisy. Messages attached to the checks stay silent until something breaks.

None of the conditions gets weaker. The checks that move from `QCOMPARE` to `QVERIFY2` test the same equality with `==`, and the dump checks become stricter because they fix where a match ends. The conditions that hold braces with a comma stay in parentheses, so the macro still sees two arguments. The helpers sit in an unnamed namespace and, besides `TextLog`, need only the standard string headers, which I include directly together with `QByteArray` and `vector`.

@@ -1,10 +1,48 @@
 // How received bytes become text, the end-marker matchers, host:port.
+#include <QByteArray>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/receive_monitor.h"
 #include "transfer/telnet_link.h"
 
 using namespace zem;
+
+namespace {
+
+// `bytes` for a failure message: 32 to 126 as they are, but the backslash and all other bytes as
+// \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c <= 126 && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return shown;
+}
+
+// The lines `log` holds, each in quotes.
+std::string ShownLines(const TextLog& log) {
+  std::string shown = "got " + std::to_string(log.LineCount()) + " line(s):";
+  for (const std::string& line : log.Lines()) shown += " \"" + Shown(line) + "\"";
+  return shown;
+}
+
+// Where two long texts part, with a few bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differ from byte " + std::to_string(at) + ": got \"" + Shown(actual.substr(at, 16)) +
+         "\", expected \"" + Shown(expected.substr(at, 16)) + "\"; sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 // These checks call the free helpers directly, with no controller, link or simulator involved.
 class TestTransferPieces : public QObject {
@@ -16,10 +54,11 @@
   void receivedBytesBecomeLines() {
     TextLog receivedText;
     for (char c : std::string("A\tB\r\nC")) AppendReceivedChar(receivedText, c);
-    QCOMPARE(receivedText.Lines(), (std::vector<std::string>{"AB", "C"}));
+    QVERIFY2(receivedText.Lines() == (std::vector<std::string>{"AB", "C"}),
+             ShownLines(receivedText).c_str());
     TextLog lone;
     for (char c : std::string("x\ny\x7f\x80\xff\x1fz")) AppendReceivedChar(lone, c);
-    QCOMPARE(lone.Lines(), std::vector<std::string>{"xyz"});
+    QVERIFY2(lone.Lines() == (std::vector<std::string>{"xyz"}), ShownLines(lone).c_str());
   }
 
   // Adding bytes through ReceivedText, with a flush every 97 bytes, must give the same text as
@@ -39,29 +78,33 @@
         if (i % 97 == 0) text.Flush();
       }
     }
-    QCOMPARE(many.Text(), one.Text());
+    QVERIFY2(many.Text() == one.Text(), FirstDifference(many.Text(), one.Text()).c_str());
     QCOMPARE(many.LineCount(), one.LineCount());
   }
 
   void dumpEndMatcher() {
-    // progress keeps the match state between calls; the lambda counts the calls that report a
-    // completed match.
+    // progress keeps the match state between calls; the lambda returns the indices of the bytes
+    // that complete a match, separated by spaces, so a failure shows where a match ended.
     auto feed = [](const std::string& bytes) {
       int progress = 0;
-      int hits = 0;
-      for (char c : bytes) hits += AdvanceDumpEndMatcher(progress, c) ? 1 : 0;
-      return hits;
+      QByteArray ends;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!AdvanceDumpEndMatcher(progress, bytes[i])) continue;
+        if (!ends.isEmpty()) ends += ' ';
+        ends += QByteArray::number(static_cast<int>(i));
+      }
+      return ends;
     };
-    QCOMPARE(feed("(QX)"), 1);
-    QCOMPARE(feed("x(QX)"), 1);
+    QCOMPARE(feed("(QX)"), QByteArray("3"));
+    QCOMPARE(feed("x(QX)"), QByteArray("4"));
     // After a partial match the wrong byte is not a new start.
-    QCOMPARE(feed("((QX)"), 0);
-    QCOMPARE(feed("(Q(QX)"), 0);
-    QCOMPARE(feed("(QX]"), 0);
-    QCOMPARE(feed("(qx)"), 0);
+    QCOMPARE(feed("((QX)"), QByteArray());
+    QCOMPARE(feed("(Q(QX)"), QByteArray());
+    QCOMPARE(feed("(QX]"), QByteArray());
+    QCOMPARE(feed("(qx)"), QByteArray());
     // Only the second "(QX)" counts, because the first one is spoiled by the extra "(" in front of
     // it.
-    QCOMPARE(feed("((QX)a(QX)"), 1);
+    QCOMPARE(feed("((QX)a(QX)"), QByteArray("9"));
   }
 
   // The lambda returns the index of the byte that completes the match, or -1 if none does.
@@ -86,19 +129,23 @@
   void hostAndPort() {
     std::string host;
     int port = 0;
+    // What the last split made of `text`, for the failure message.
+    auto gave = [&host, &port](std::string_view text) {
+      return "from \"" + Shown(text) + "\": host \"" + Shown(host) + "\", port " + std::to_string(port);
+    };
     // With no colon, the whole text is the host and the given default, 23, is the port.
     TelnetLink::SplitHost("zem.local", 23, &host, &port);
-    QCOMPARE(host, std::string("zem.local"));
+    QVERIFY2(host == "zem.local", gave("zem.local").c_str());
     QCOMPARE(port, 23);
     TelnetLink::SplitHost("127.0.0.1:2323", 23, &host, &port);
-    QCOMPARE(host, std::string("127.0.0.1"));
+    QVERIFY2(host == "127.0.0.1", gave("127.0.0.1:2323").c_str());
     QCOMPARE(port, 2323);
     // An empty port, port 0, a port above 65535, a port with non-digits, and text with two colons
     // all leave the whole text as the host and the default port.
     for (const char* odd : {"h:", "h:0", "h:70000", "h:2x", "::1"}) {
       TelnetLink::SplitHost(odd, 23, &host, &port);
-      QCOMPARE(host, std::string(odd));
-      QCOMPARE(port, 23);
+      QVERIFY2(host == odd, gave(odd).c_str());
+      QVERIFY2(port == 23, gave(odd).c_str());
     }
   }
 };
